Several cases in the rigid body tests can pass without the physics they describe, because they count frames where they mean fixed steps. A 1/60 s frame may run no 0.02 s step. A released kinematic item passes without falling, the second force check needs no step to have run, and the explosion calls its bodies asleep unchecked. The sleep and hinge cases should also show that the push causes the change. These cases should run a known number of fixed steps and verify their starting state. How short frames map to steps should be pinned too. Existing expectations stay.

The test world runs frames of 1/60 s by default, while physics advances in fixed steps of 0.02 s. A frame is therefore shorter than a step. Over six frames 0.1 s passes, which is room for five steps, so about one frame in six runs no physics. Several cases nevertheless use `Step(n)` as if n frames meant n steps, and then check something that is only meaningful after a step.

The clearest instance is the item that is held as kinematic and then released. The test clears `isKinematic`, calls `w.Step(1)` and expects `velocity.y` to be greater than -1. The comment says the item starts falling from rest, but the check covers only the "from rest" half. If the frame runs no step, or if the released body never becomes dynamic again, `velocity.y` is 0 and the check still holds. The test can therefore miss a body that hangs in the air for good.

The force mode case has a subtler form of the same problem. It zeroes `fixedAccumulator`, sets `dt` to 0.02 and steps twice, checking `expectAfterStep` both times. The second check is meant to show that a force lasts one step. If the second frame ran no step, the velocity would be unchanged and the check would pass for the wrong reason. Nothing there confirms that the step took place.

The other cases rest on assumptions that they do not check. The explosion case runs for 1 s and has a comment saying that both bodies are asleep, yet it never asks them. The sleep case pushes the crate directly after asserting that it sleeps, so it does not show that the crate would have stayed asleep without the push. The hinge case clears `isKinematic`, runs a single frame and applies the impulse, although that frame may not include the step in which the leaf becomes dynamic.

I want one small helper that advances the world by a number of fixed steps instead of frames. The application already exposes `fixedTime`, and `Time::fixedDeltaTime()` gives the step length, so the number of steps run is the difference in `fixedTime` divided by that length. I round the quotient, because repeated addition of 0.02 leaves small floating point errors that truncation could turn into a missing step.

The helper runs frames until the requested number of steps has passed and then asserts that the count is exact. As long as a frame is no longer than a step, it cannot overshoot. The loop is limited to twice as many frames as steps. One step needs at most two frames of 1/60 s, and five steps need about six, so the limit leaves room. If the clock ever stops, the test fails instead of looping forever.

A simpler way would be to raise the frame counts, for example from `w.Step(1)` to `w.Step(3)`. That would guarantee a step, but the count would still depend on the accumulator, and a reader would have to redo the arithmetic for each case. Setting `fixedAccumulator` and `dt` everywhere, as the force case does, would also work, but it changes the frame timing that the other cases run under. I keep that setup only in the force case, where one step per frame is the point, and I place its comment next to the lines it explains.

For the released item I run three steps. Starting from rest under gravity of probably 9.81, the velocity is then about -0.59. This satisfies the existing bound of -1 and a new requirement that it be below -0.3. A body that never falls has velocity 0: it passes today and fails under the new bound. A body that kept its old speed, which the test asserts to be below -3, still fails the existing bound. I also require the item to be lower than the `held` position, so that the velocity corresponds to actual movement.

In the force case the first check follows exactly one confirmed step, and the second follows five more. Take a mode that brings the velocity to 5 at once. Today the value 5 passes the second check even if no frame runs physics, whereas afterwards it passes only if all five steps have run. For a continuous force, five further steps would make any repeated application plain, since the velocity would keep growing. The tolerances stay as they are.

For the explosion I let the bodies settle for 4 s, the same time the sleep case gives its crate, and assert that both are asleep before the explosion. In the sleep case I run five steps with no push and require the crate to remain asleep at the same position. Only then do I push it and run two steps. The later check that it is awake can then be attributed to the push.

In the hinge case I check that the kinematic leaf is still where it was placed after five steps, with or without a joint. After the switch I run one confirmed step and require the rotation to stay within one degree, since gravity alone has no turning effect about a vertical axis. The comment there speaks of a push at the free end, but `AddForce` is given no point of application. I reword it to describe a push across the leaf and keep the impulse itself.

The assumption behind all this deserves a case of its own. Over sixty frames of 1/60 s, no frame should run more than one step, at least one should run none, and the total should be fifty, give or take one for rounding at the ends. That case documents why counting frames is unsafe, and it will fail if the default frame or step length changes in a way that breaks the helper. What still has to be checked is that `fixedTime` advances once per physics step, which its name and its use for long frames make very probable.

@@ -15,6 +15,37 @@
 Rigidbody* Crate(const std::string& name, Vector3 center, Vector3 size = {1, 1, 1}) {
     Rigidbody* rb = Box(name, center, size)->gameObject()->AddComponent<Rigidbody>();
     return rb;
+}
+
+/// How many fixed steps have run since the fixed time was `fixedBefore`.
+int StepsSince(TestWorld& w, double fixedBefore) {
+    double passed = w.app().time().fixedTime - fixedBefore;
+    return static_cast<int>(std::lround(passed / Time::fixedDeltaTime()));
+}
+
+/// Runs frames until `steps` more fixed steps have run. A frame of 1/60 s is shorter than a
+/// fixed step of 0.02 s, so some frames run none and a count of frames is no count of steps.
+/// Exact as long as a frame is no longer than a fixed step.
+void RunFixedSteps(TestWorld& w, int steps) {
+    double before = w.app().time().fixedTime;
+    for (int frame = 0; frame < 2 * steps && StepsSince(w, before) < steps; ++frame) w.Step();
+    ASSERT_EQ(StepsSince(w, before), steps);
+}
+
+TEST(Bodies, AFrameShorterThanAFixedStepRunsOneStepOrNone) {
+    TestWorld w;
+    w.LoadFixture([](Scene&) { Box("floor", {0, -0.5f, 0}, {20, 1, 20}); });
+    double start = w.app().time().fixedTime;
+    int framesWithout = 0;
+    for (int i = 0; i < 60; ++i) {
+        double before = w.app().time().fixedTime;
+        w.Step();
+        int ran = StepsSince(w, before);
+        EXPECT_LE(ran, 1);
+        if (ran == 0) ++framesWithout;
+    }
+    EXPECT_GE(framesWithout, 1);
+    EXPECT_NEAR(StepsSince(w, start), 50, 1);
 }
 
 // A 5 cm dart at 15 m/s covers 30 cm a step: six times its size, six times the board's.
@@ -72,15 +103,18 @@
     ASSERT_LT(item->velocity.y, -3);
     // Picked up while falling: it stops where it is held.
     item->isKinematic = true;
-    w.Step(2);
+    RunFixedSteps(w, 2);
     EXPECT_EQ(item->velocity, Vector3::zero());
     Vector3 held = item->position();
     w.RunFor(0.5f);
     EXPECT_EQ(item->position(), held);
-    // Let go again, it starts falling from rest rather than with its old speed.
+    // Let go again, it starts falling from rest rather than with its old speed. Three steps
+    // are enough to see it fall and too few to reach that speed again.
     item->isKinematic = false;
-    w.Step(1);
+    RunFixedSteps(w, 3);
     EXPECT_GT(item->velocity.y, -1);
+    EXPECT_LT(item->velocity.y, -0.3f);
+    EXPECT_LT(item->position().y, held.y);
 
     // The kinematic pusher moved into the crate shoves it along; the pusher itself reports
     // no velocity.
@@ -152,15 +186,16 @@
             rb->useGravity = false;
         });
         Rigidbody* rb = FindAny("body")->GetComponent<Rigidbody>();
-        // Right after a frame's fixed step, so the next frame runs exactly one.
         rb->AddForce({10, 0, 0}, c.mode);
         EXPECT_NEAR(rb->velocity.x, c.expectAtOnce, 1e-5f);
+        // As right after a fixed step, with frames as long as one: each frame runs exactly one.
         run.app().time().fixedAccumulator = 0;
         run.dt = 0.02f;
-        run.Step();
+        RunFixedSteps(run, 1);
         EXPECT_NEAR(rb->velocity.x, c.expectAfterStep, 1e-4f);
-        run.Step();
-        EXPECT_NEAR(rb->velocity.x, c.expectAfterStep, 1e-4f);  // forces last one step
+        // Forces last one step: five more leave the velocity as it is.
+        RunFixedSteps(run, 5);
+        EXPECT_NEAR(rb->velocity.x, c.expectAfterStep, 1e-4f);
     }
 }
 
@@ -171,9 +206,12 @@
         Crate("near", {2, 0.5f, 0});
         Crate("far", {8, 0.5f, 0});
     });
-    w.RunFor(1);  // both at rest, asleep
     Rigidbody* nearBody = FindAny("near")->GetComponent<Rigidbody>();
     Rigidbody* farBody = FindAny("far")->GetComponent<Rigidbody>();
+    // Both are at rest and asleep when it goes off.
+    w.RunFor(4);
+    ASSERT_TRUE(nearBody->IsSleeping());
+    ASSERT_TRUE(farBody->IsSleeping());
     for (Rigidbody* rb : {nearBody, farBody})
         rb->AddExplosionForce(10, {0, 0.5f, 0}, 5, 1, ForceMode::Impulse);
     w.RunFor(0.2f);
@@ -196,8 +234,13 @@
     EXPECT_FALSE(crate->IsSleeping());
     w.RunFor(4);
     ASSERT_TRUE(crate->IsSleeping());
+    // Left alone it sleeps on where it lies, so it is the push that wakes it.
+    Vector3 rest = crate->position();
+    RunFixedSteps(w, 5);
+    ASSERT_TRUE(crate->IsSleeping());
+    EXPECT_EQ(crate->position(), rest);
     crate->AddForce({0, 0, 3}, ForceMode::VelocityChange);
-    w.Step(2);
+    RunFixedSteps(w, 2);
     EXPECT_FALSE(crate->IsSleeping());
     EXPECT_GT(crate->position().z, 0.02f);
 }
@@ -223,10 +266,14 @@
             if (c.hinged) leaf->AddComponent<HingeJoint>()->axis = {0, 1, 0};
         });
         Rigidbody* rb = FindAny("leaf")->GetComponent<Rigidbody>();
-        run.Step(5);
-        // Its last lock opens: it becomes dynamic, and a push at its free end swings it.
+        RunFixedSteps(run, 5);
+        // Locked, it stays where it was placed, hinge or not.
+        EXPECT_NEAR((rb->position() - Vector3(0, 1, 0)).magnitude(), 0, 1e-4f);
+        // Its last lock opens: it becomes dynamic, which alone does not turn it.
         rb->isKinematic = false;
-        run.Step();
+        RunFixedSteps(run, 1);
+        EXPECT_LT(Quaternion::Angle(Quaternion::identity(), rb->transform()->rotation()), 1);
+        // A push across the leaf swings it if it is hinged.
         rb->AddForce({0, 0, 20}, ForceMode::Impulse);
         run.RunFor(1);
         Transform* t = rb->transform();
